The statistics window gives only whole-number averages of seconds, shots and score per game. The totals behind them appear nowhere in it, and two quite different histories can show the same figures. A player should be able to point at any of these three averages, or at its caption, and read the stored total and the average to two decimals. For seconds, a total of a minute or more should also read as hours, minutes and seconds. Screen readers should get the same text. With no finished games there is nothing to explain, so no text should appear.

FormActivate puts four numbers on the window: the stored games count, and three averages taken from the `records::Averages` value. Those averages are `qint32` and truncated toward zero, so everything after the decimal point is lost before the fields see it. The totals `statSeconds`, `statShots` and `statScore` sit in the same `settings_` object, yet none of the setValue calls uses them directly. A player therefore sees the result of a division but only one of its two operands.

The loss matters most for small averages. With 1000 games and 2000 shots, `neShots_` shows 2, and with 1000 games and 2999 shots it also shows 2. Progress over hundreds of games can thus leave the window unchanged. The data that would tell the two cases apart is already at hand when the fields are filled.

I want to add this information without moving anything. The window has a fixed size and its controls sit at fixed coordinates, so extra rows or wider fields would mean a new layout for a detail that most players look at rarely. Showing decimals in the fields themselves would need a different widget type, and it would change what the fields show today. A tool tip fits better: the numbers stay as they are, and the detail appears when someone points at it.

The tip has two lines, the total and the average to two decimals. I build it in `averageDetails`, which takes the total and the games count and returns a string. For 3 games and 100 seconds the field shows 33 today and has no tip. Afterwards it still shows 33, and its tip reads "Всего: 100 (0:01:40)" followed by "В среднем: 33,33".

The decimals need care, because the obvious formatting rounds. 2999 shots over 1000 games is 2.999, which rounds to 3,00 while the field beside it says 2, and the tip would then seem to contradict the number it explains. I compute hundredths by integer division instead, which cuts toward zero just as the average itself does. 299900 divided by 1000 is 299, so the tip says 2,99, and its whole part always agrees with the field.

The multiplication by 100 must not overflow. A total can be as large as 2147483647, so I widen it to `qint64` before multiplying. The result stays far below the point where a double loses whole numbers, so dividing by 100.0 for the formatter is safe. Going through a double also keeps the sign for small negative scores: a total of -1 over 2 games gives -50 hundredths, and so minus 0,50, where the field shows 0.

The games count may be zero, and since it comes from a settings file it could even be negative. `records::averages` gives zeros in both cases, and there is no meaningful average to describe. `averageDetails` returns an empty string when `games <= 0`, and an empty tool tip is simply not shown. The same check keeps the division safe.

For seconds, a large raw total is hard to read, so `playingTime` adds it as hours, minutes and seconds in brackets. A total of 12345 becomes 3:25:45. Below 60 the bracket would only repeat the number, so the function returns an empty string there. That condition also covers a negative total, for which a clock reading makes no sense. I do not carry hours over into days, because a count of hours is the usual way to state playing time.

The captions of this window are Russian literals, so the tip should not take its decimal separator from the desktop's language. I use a Russian `QLocale`, which gives the comma. I also switch off digit grouping, because the spin boxes show plain digits by default, and the total is easier to compare with them in the same form.

The tip should work on the caption as well as on the number, since a player may point at either. The class keeps pointers to the fields but none to the labels. Adding members would mean changing the class declaration, and that is more than this needs. The labels are already tied to their fields through setBuddy, so `setDetails` looks among the labels of the field's parent for the one whose buddy is that field. This runs only when the window is filled, over a handful of labels, so the search costs nothing worth avoiding. I note this second use of the buddy link where the links are made. The same function sets the accessible description of the field, so a screen reader gets the text without a pointer.

The right place to refresh the tips is FormActivate, directly after the values. showEvent already calls it, and so does the reset handler after `resetStatistics`, so the tips follow the numbers without a second update path. After a reset the games count should be zero, which empties all three tips. The comments at showEvent and in BitBtn2Click speak only of the numbers and fields, so I extend them to cover the tips. The tips describe the stored totals, so a number typed into a field does not affect them. The games field gets no tip, because it already shows its total.

One limit comes from the records side. A sum that would pass the 32-bit range stays at its limit, so a total at that limit may be lower than what was really played. The average in the field has the same limitation today, and the tip repeats the stored value faithfully. I do not add a special wording for it.

A test should set known totals, show the window and compare the tip of each average field with the expected text. 2999 shots over 1000 games pins down the truncation, and 59 and 60 seconds in total pin down where the clock reading starts. It should also check that the label carries the same tip as its field, that the field values are unchanged, and that zero games or a confirmed reset leaves every tip and description empty.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <limits>
@@ -17,6 +18,35 @@
 namespace ui {
 
 namespace {
+
+// A total of seconds as h:mm:ss. Empty below a minute, where it would only repeat the number, and so
+// also for a negative total, which no clock can show.
+QString playingTime(qint32 seconds) {
+    if (seconds < 60)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What stands behind an average: the stored total, with `reading` in brackets when there is one, and
+// the average to two decimals. Without games there is no average, and the text is empty.
+QString averageDetails(qint32 total, qint32 games, const QString &reading = QString()) {
+    if (games <= 0)
+        return QString();
+    // Cut toward zero like the average in the field: rounding could say 3,00 beside a field with 2.
+    const qint64 hundredths = qint64(total) * 100 / games;
+    // The captions are Russian on every desktop, so the decimal comma is too. Digits are not grouped,
+    // as in the fields.
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString totalText = russian.toString(total);
+    if (!reading.isEmpty())
+        totalText += QStringLiteral(" (%1)").arg(reading);
+    return QStringLiteral("Всего: %1\nВ среднем: %2")
+        .arg(totalText, russian.toString(hundredths / 100.0, 'f', 2));
+}
 
 // Every field shares the same left edge and size, so callers choose only the row. The parent owns
 // the box and deletes it with itself.
@@ -27,6 +57,18 @@
     n->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     n->setGeometry(112, top, 101, 22);
     return n;
+}
+
+// Shows the text as the tip of the field and of the label that names it, so that pointing at either
+// will do. Screen readers get it as the field's description. An empty text takes all of them away.
+void setDetails(QSpinBox *field, const QString &details) {
+    field->setToolTip(details);
+    field->setAccessibleDescription(details);
+    const auto labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            label->setToolTip(details);
+    }
 }
 
 // The rule runs from x = 10 to 216, which leaves the same 10 px margin on both sides of the 226 px
@@ -56,7 +98,8 @@
 void TStatForm::buildContents() {
     gradientBackground(this);
 
-    // Each number is named by the label beside it for readers.
+    // Each number is named by the label beside it for readers. setDetails follows the same buddy link
+    // to put the tip of an average on its label too.
     QLabel *games = placedLabel(this, "Label1", QStringLiteral("Сыграно игр"), 10, 15);
     neGames_ = numberField(this, "neGames", 10);
     games->setBuddy(neGames_);
@@ -79,8 +122,8 @@
     connect(ok, &QPushButton::clicked, this, &TStatForm::BitBtn1Click);
 }
 
-// Filling here as well means the numbers are current even if the window is shown without being
-// activated.
+// Filling here as well means the numbers and their tips are current even if the window is shown
+// without being activated.
 void TStatForm::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     FormActivate();
@@ -104,6 +147,13 @@
     neShots_->setValue(a.shots);
     neSeconds_->setValue(a.seconds);
     neScore_->setValue(a.score);
+    // The tips explain the stored totals, so a number typed into a field does not change them. The
+    // games count is a total already and needs none.
+    const qint32 games = settings_.statGames;
+    setDetails(neShots_, averageDetails(settings_.statShots, games));
+    setDetails(neSeconds_, averageDetails(settings_.statSeconds, games,
+                                          playingTime(settings_.statSeconds)));
+    setDetails(neScore_, averageDetails(settings_.statScore, games));
 }
 
 // Nothing is read back from the fields, so numbers typed into them never reach the settings.
@@ -116,7 +166,8 @@
         return;
     records::resetStatistics(settings_);
     // Closing the question can reactivate the window and refill it before the reset has happened,
-    // so the fields are filled again here from the cleared statistics.
+    // so the fields are filled again here from the cleared statistics. The tips go with the averages
+    // that they explained.
     FormActivate();
 }
 
